The UTF-8 decoder in the idiom table tests promises to return nullopt for bytes that are not well-formed. It still accepts overlong encodings, surrogate code points and values past U+10FFFF. A badly converted text could therefore be counted wrongly, or even pass as a proper Chinese character, which is the silent miscount the decoder is meant to prevent. Please have it refuse these three kinds of input as well. Nothing checks the decoder on its own today, so also cover it with direct cases: valid characters at the limits of each encoded length, malformed sequences, and the single-character cell check.

The comment above DecodeUtf8 says that it returns nullopt when the bytes are not well-formed UTF-8, so that a broken literal fails loudly instead of being miscounted. The code keeps only part of that promise. It picks a length from the bit pattern of the lead byte, requires each following byte to look like a continuation byte, and then appends whatever number comes out. Nothing looks at the resulting value of cp, yet UTF-8 also restricts which values a sequence of a given length may carry.

Three kinds of bad input get through because of that. An overlong form spends more bytes than its code point needs. A surrogate is a value between 0xD800 and 0xDFFF, which belongs to UTF-16 and is never a character in UTF-8. A four-byte sequence can also hold a value above 0x10FFFF, where Unicode ends. Surrogates are the likeliest in practice: a careless conversion from UTF-16 turns one character outside the basic plane into two three-byte sequences, and the present code counts that as two characters.

The bytes F0 84 B8 80 show the problem well. The lead byte selects length 4 and leaves cp at 0, and the three continuation bytes bring it to 0x4E00, which is the code point of 一. The present lines append that value as if the text were sound, although the proper encoding is the three bytes E4 B8 80. With the new lines, the four-byte branch sets smallest to 0x10000, 0x4E00 falls below it, and the result is nullopt. Similarly, ED A0 80 decodes to 0xD800 and is appended today, whereas the surrogate test will refuse it.

I record the lowest legitimate value beside the length, in the same branches that already decide the length. The values are 0x80, 0x800 and 0x10000 for two, three and four bytes, and a single byte keeps the initial 0. One comparison after the continuation loop then covers overlong forms of each length. The surrogate range and the upper bound join it there, because all three are questions about the finished code point.

The alternative is to restrict the second byte according to the lead byte, as the formal UTF-8 table does. That gives the same verdicts, but it needs special cases for the leads E0, ED, F0 and F4, and a reader would have to work out why each exists. Checking the value states the rule directly. Speed does not matter in a test helper, so rejecting a sequence slightly later costs nothing.

The risk is refusing something valid, so the limits need care. The comparison with smallest is strict, which keeps 0x80, 0x800 and 0x10000 themselves valid. The values 0xD7FF and 0xE000, on either side of the surrogates, must still decode, and so must 0x10FFFF. The table's header describes its texts as UTF-8 literals, so the stricter rule should not affect the existing content checks.

The decoder deserves direct tests, because a mistake in it would weaken the checks that rely on it without any visible failure. One test feeds the boundary characters of each length and compares the whole result with a single expected code point. I compare inside EXPECT_TRUE, so that the test does not depend on how the framework prints char32_t, and I report the expected code point as a plain number. A second test holds the malformed inputs, each with a short description that appears on failure. It includes a lone continuation byte, a truncated character and a lead byte followed by ASCII, so that these basic refusals are pinned down along with the new ones.

The third test covers IsOneHanzi, which judges a cell that should hold one Chinese character. It accepts 一 and refuses an empty cell, a full-width comma, a stray space and a two-character cell. It also refuses the overlong 一 from above, and that case ties the decoder's stricter rule to the check it is meant to protect. The comment on DecodeUtf8 should name the three refusals too, so that its promise and its behaviour agree.

@@ -92,21 +92,23 @@
 }
 
 // Code points of a UTF-8 text; nullopt when the bytes are not well-formed UTF-8, so that a broken
-// literal fails loudly instead of being miscounted.
+// literal fails loudly instead of being miscounted. Overlong forms, surrogates and values past
+// U+10FFFF count as malformed too.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         char32_t cp = 0;
+        char32_t smallest = 0;  // the lowest code point that needs this many bytes
         if (lead < 0x80) {
             length = 1, cp = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F;
+            length = 2, cp = lead & 0x1F, smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F;
+            length = 3, cp = lead & 0x0F, smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07;
+            length = 4, cp = lead & 0x07, smallest = 0x10000;
         } else {
             return std::nullopt;
         }
@@ -116,6 +118,8 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < smallest || surrogate || cp > 0x10FFFF) return std::nullopt;
         out.push_back(cp);
         i += length;
     }
@@ -171,6 +175,52 @@
     return offered;
 }
 
+// The text helpers are pinned down before they judge the table.
+TEST(IdiomTextTest, DecoderReadsTheLimitsOfEachLength) {
+    const struct {
+        std::string_view bytes;
+        char32_t codePoint;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DecodeUtf8(c.bytes) == std::vector<char32_t>{c.codePoint})
+            << "code point " << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
+TEST(IdiomTextTest, DecoderRefusesMalformedBytes) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+    } cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"truncated character", "\xE4\xB8"},
+        {"lead byte followed by ASCII", "\xE4,,"},
+        {"overlong comma in two bytes", "\xC0\xAC"},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"overlong U+4E00 in four bytes", "\xF0\x84\xB8\x80"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(DecodeUtf8(c.bytes).has_value()) << c.what;
+}
+
+TEST(IdiomTextTest, OnlyASingleHanziPassesAsACell) {
+    EXPECT_TRUE(IsOneHanzi("一"));
+    for (const char* cell : {"", "，", " 一", "一刀", "\xF0\x84\xB8\x80"})
+        EXPECT_FALSE(IsOneHanzi(cell)) << "cell '" << cell << "'";
+}
+
 TEST(IdiomDataTest, EveryRowKeepsTheColumnFormat) {
     const IdiomGrid& grid = IdiomData::getIdiomList();
     ASSERT_EQ(grid.size(), 161u);
